When an installation writes registry entries, or registers the files it places, nothing in the finishing step tells the running system. A new file type can keep its old icon and program in Explorer, and a new environment variable can stay unknown to programs started from there, until the user logs on again. After a successful installation, the running shell and other open programs should learn that associations or environment variables may have changed, before the programs of the after-install stage start. Installations that touch neither should announce nothing, and a window that does not respond must not block the setup.

The end of a successful installation calls StoreInstallFolder, ApplyIniEntries, ApplyRegistryEntries and ApplyFileEdits, restores the trailing backslash of installDir and goes straight on to RunStagePrograms. Nothing between the registry writes and the first started program tells Windows that anything has changed. Explorer keeps its own copy of the file associations with their icons, and its own environment block, which it hands to the programs it starts. Writing the registry alone refreshes neither of them.

Windows has a documented signal for each case. SHChangeNotify with SHCNE_ASSOCCHANGED makes the shell reread associations and icons. A WM_SETTINGCHANGE broadcast whose lParam is the text "Environment" makes Explorer reload its environment variables. I want to send each signal only when the installation may have changed what it stands for, because the association signal makes the shell refresh its icons, and a package that merely copies files should not cause that.

The first source of such changes is the registry block of the current language set. I could look for keys that belong to associations or to the environment, but the layout header says that these blocks are stored scrambled, and interpreting them belongs to the code behind ApplyRegistryEntries. A coarser test is enough here. The block starts with a u16 count, so records can only exist when its size is above ENTRY_FIRST_RECORD, which is 2. A set with such a block counts as changing both associations and environment. At worst that produces a harmless announcement for a package that only writes its own settings.

The second source is the file list. An entry with EF_REGISTER registers itself when it is placed, and EF2_REGISTRY_SCRIPT and EF2_TYPE_LIBRARY mark the entries that are registry scripts or type libraries instead of self-registering modules. A self-registering module can add file types or shell handlers, so it counts for associations. A registry script can write any key, so it counts for both signals. A type library concerns neither Explorer's file types nor the environment, so I leave it out.

The outcome of an entry matters as well. IsRecorded already treats STATUS_REPLACED, STATUS_NEW, STATUS_DEFERRED and STATUS_SKIPPED as files the uninstaller must know. A deferred file is only put in place at the restart, and after a restart the shell reads everything afresh, so it needs no announcement now. I therefore move the other three statuses into IsInPlace, and IsRecorded becomes that test or STATUS_DEFERRED. The set of recorded files stays the same: 23, 25, 500 and 501 are accepted, while 27 and 502 are still refused. A skipped file may not have been registered again in this run, but an extra refresh costs little compared with a missing one.

Two examples show the difference. Take a set whose registry block is 40 bytes long, with no registering files: today the entries are applied and no message goes out, whereas FindSystemChanges will set both members and both signals will be sent. Now take a set without registry entries but with one self-registering DLL. If its status is 25, only associations is set, so the shell is notified and there is no broadcast. If its status is 500, neither member is set and the finish stays silent. A registry block of exactly 2 bytes holds a count and no record, so it also announces nothing.

The broadcast needs care, because it waits for the top-level windows of other programs. A plain SendMessage to HWND_BROADCAST would hang the setup on the first program that has stopped responding. SendMessageTimeoutA with SMTO_ABORTIFHUNG gives up on windows Windows considers hung, and the timeout of 1000 milliseconds limits the wait for each remaining one. That limit applies per window, so several slow programs can still add up to some seconds, which I accept. The answer is of no interest, but I pass a variable for it all the same. The setup's own windows receive the message too, and they probably leave it to the default handling.

The position of the call matters. It has to follow ApplyRegistryEntries, or the shell would reread the old values, and it should precede RunStagePrograms, so that a program started there which relies on a new file type meets a shell that has already been told. I place it directly after ApplyFileEdits. A program that the setup itself starts still inherits the setup's own environment; the broadcast is meant for Explorer and what the user starts from it later.

I keep this in the finishing code instead of inside ApplyRegistryEntries, because this place already deals with both the entries and the outcomes of the files, and one announcement for everything is better than one per source. It still has to be checked that the registry code does not already send such a message. SHChangeNotify needs shlobj.h, and its library is probably linked already, since the program creates shell links.

A test can create a hidden top-level window, not a message-only one, because those receive no broadcasts, and count WM_SETTINGCHANGE messages whose text is "Environment". It should expect one after finishing with a registry entry, one with a placed registry script, and none for an empty block, a deferred script or a plain file. Other programs may broadcast meanwhile, so the test should look at the text and not only at the message number. The existing checks of the uninstall log should hold without any change, because the recorded entries are the same.

@@ -1,4 +1,6 @@
 #include "system/finish.h"
+#include <windows.h>
+#include <shlobj.h>
 #include "app/context.h"
 #include "app/extension.h"
 #include "app/memory.h"
@@ -17,6 +19,8 @@
 namespace {
 
 enum { STATE_NO_MEMORY = 12, STATE_WRITE_ERROR = 19 };
+// Milliseconds that one window may take to answer a broadcast.
+enum { BROADCAST_TIMEOUT = 1000 };
 
 void CloseVolume() {
     if (gSetup.volumeHandle == INVALID_HANDLE_VALUE) return;
@@ -24,14 +28,19 @@
     gSetup.volumeHandle = INVALID_HANDLE_VALUE;
 }
 
+// Whether the entry's file is at its target now: placed by this
+// installation or found there, not left for the restart.
+bool IsInPlace(const FileEntryView& e) {
+    uint16_t status = e.kind;  // the kind field holds installStatus once the step ran
+    return status == STATUS_REPLACED || status == STATUS_NEW || status == STATUS_SKIPPED;
+}
+
 // Whether the uninstaller must know the entry: folders that were made and
 // files this installation placed, found in place or left for the restart.
 bool IsRecorded(const FileEntryView& e) {
     if (e.flags & EF_NO_UNINSTALL) return false;
     if (e.flags & EF_FOLDER) return (e.flags & gSetup.osFlags) && !(e.flags & EF_SOURCE_MEDIA);
-    uint16_t status = e.kind;  // the kind field holds installStatus once the step ran
-    return status == STATUS_REPLACED || status == STATUS_NEW || status == STATUS_DEFERRED ||
-           status == STATUS_SKIPPED;
+    return IsInPlace(e) || e.kind == STATUS_DEFERRED;
 }
 
 uint8_t RecordFlags(const FileEntryView& e) {
@@ -91,6 +100,43 @@
     WriteUninstallEntry();
 }
 
+// What the installation may have changed that running programs, Explorer
+// above all, keep a copy of.
+struct SystemChanges {
+    bool associations;  // file types with their programs and icons
+    bool environment;   // environment variables kept in the registry
+};
+
+// Registry entries and registry scripts can change both, a file that
+// registers itself the associations; a type library changes neither.
+SystemChanges FindSystemChanges() {
+    int set = gSetup.currentLanguage;
+    bool entries = gSetup.registryEntries[set] && gSetup.registryEntriesSize[set] > ENTRY_FIRST_RECORD;
+    SystemChanges changes = {entries, entries};
+    uint32_t offset = FL_FIRST_ENTRY;
+    for (uint32_t i = 0; i < gSetup.currentFileCount; i++) {
+        FileEntryView e;
+        offset = ParseFileEntry(gSetup.currentFileList, offset, &e);
+        if (!(e.flags & EF_REGISTER) || (e.flags2 & EF2_TYPE_LIBRARY)) continue;
+        if (!IsInPlace(e)) continue;
+        changes.associations = true;
+        if (e.flags2 & EF2_REGISTRY_SCRIPT) changes.environment = true;
+    }
+    return changes;
+}
+
+// Tells the running programs, so that new file types and variables need
+// not wait for the next logon. A hung window does not hold the setup up.
+void AnnounceSystemChanges() {
+    SystemChanges changes = FindSystemChanges();
+    if (changes.environment) {
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, (LPARAM)"Environment", SMTO_ABORTIFHUNG,
+                            BROADCAST_TIMEOUT, &answer);
+    }
+    if (changes.associations) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, 0, 0);
+}
+
 }  // namespace
 
 void FinishInstallation() {
@@ -113,6 +159,7 @@
                 ApplyIniEntries();
                 ApplyRegistryEntries();
                 ApplyFileEdits();
+                AnnounceSystemChanges();
                 AddTrailingBackslash(gSetup.installDir);
             }
             RunStagePrograms(STAGE_AFTER_INSTALL, RUN_ALL, true);
